Text pasted into the name, host or kind of a shared program can bring characters nobody sees: zero-width characters, a byte order mark, text-direction marks. Today they count as ordinary text. A kind that reads "https" on screen is refused, an address that looks right cannot be used, and a name made only of such characters is accepted although it shows as blank.

Ignore these characters around the host and the kind, as white space is ignored there, and refuse a name that consists only of them and white space. A name with visible text must be stored exactly as today.

The text fields of a shared program are cleaned with one notion of what can be ignored, and that notion is Unicode White_Space as SpaceAt recognises it. TrimSpace drops those characters around the host and the scheme, and the name goes through CollapseSpace. The comment on SpaceAt says that users may paste white space from anywhere, which is the right expectation. However, pasted text also carries characters that are invisible without being white space, and SpaceAt returns 0 for them.

The near misses are easy to see in the byte tests. U+200B, the zero-width space, is E2 80 8B in UTF-8. The branch for E2 80 accepts a third byte from 0x80 to 0x8A, or 0xA8, 0xA9 or 0xAF, so 0x8B falls just outside it. U+202A, which opens a left-to-right embedding, ends in 0xAA and falls between 0xA9 and 0xAF. The byte order mark U+FEFF is EF BB BF, and no branch begins with EF.

Take a scheme of U+200B followed by "https". Under the present lines TrimSpace keeps all eight bytes and AsciiLower is applied to them. The result differs from "http", "https" and "printer" and is not empty, so the user reads that the kind must be http, https, printer or empty, while the field visibly says https. With the new trimming the three bytes of U+200B are skipped, out.scheme becomes "https", and the check passes.

The host has the same problem. For "192.168.1.50" followed by U+202C, ParseIPv4 receives three bytes after the last digit. It probably accepts nothing but a dotted quad, so the address is refused even though it looks correct. Once the mark is trimmed, ParseIPv4 gets the bare address and the remaining host rules apply to it as they would to typed input.

The name fails in the opposite direction. A name that is just U+200B is three bytes long, so out.name.empty() is false and the length check has no objection to it. The program is then accepted under a name that shows as nothing. I want that name to get the same answer as an empty one, "give the program a name".

The simplest idea is to teach SpaceAt about the invisible characters, but that would be wrong for names. SpaceAt decides where words end, so a zero-width joiner inside a word would become a visible blank, and some scripts and emoji sequences need that joiner. I therefore keep two sets: kWhiteSpace, which still separates words, and kInvisibleMarks, which matters only at the margins of a field. SpaceAt consults the first set, and the new MarginAt consults both.

I also considered trimming the marks from the ends of names. Direction characters often come in pairs, and removing a closing U+202C from the end while its opening partner stays in the middle would leave the text unbalanced. It would also change names that users have already given their programs. So a name with any visible character keeps its marks, and the trimmed view serves only to decide whether the name is blank.

The byte comparisons in SpaceAt do not extend well. Adding seventeen more characters that way would mean more nested conditions on third bytes, and a reader would have to decode them by hand to compare them with the Unicode list. I replace them with two arrays of literals written as code points, plus a small MatchAt template that tests whether the text at a position starts with one of the entries. A UTF-8 decoder with code point ranges would also work, but it would need its own rules for malformed and overlong sequences. Comparing encoded bytes avoids that question.

The white-space set must come out unchanged. The old tests cover the six ASCII characters, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25, and kWhiteSpace holds exactly those. A character cut off at the end of the text still matches nothing, because starts_with needs the whole entry. SpaceAt keeps its signature as well, so CollapseSpace should need no change.

Literals such as "\u3000" match UTF-8 input only if the compiler encodes ordinary literals as UTF-8. The old code compared numeric bytes and did not depend on that. I make the assumption explicit with a static_assert that compares the last white-space entry with its three UTF-8 bytes, so a build with another literal encoding stops instead of silently failing to trim. The cost is a linear scan over at most 42 short entries for each byte examined, which is negligible for fields that a person types.

TrimSpace becomes TrimField, since it no longer drops only white space, and its loop asks MarginAt. That handles any mixture at the margins, such as a blank, a byte order mark and another blank in front of an address. A mark between visible characters stays in the view, so the checks that follow still see it. I do not want to join text across such a mark, because the field should mean what was entered between its margins.

There are two consequences to accept knowingly. A host that contains only marks now trims to an empty view, and the existing early return treats it as this PC, just as it does for a host of blanks. Similarly, a scheme of only marks becomes the empty scheme. Also, a name of only marks that exceeds kMaxNameBytes now gets the message about a missing name rather than the one about length, because the blank check comes first. That is the more useful answer.

Callers go through NormalizeService with the same signature, and the sharing client passes its own local API port along as before. The fuzzer normalises an accepted service a second time, so a second pass should agree with the first. The new trimming supports that: an accepted scheme is one of three plain words or empty, trimming it again changes nothing, and the stored name is not altered by the blank check.

A test should pin down the scheme with a leading U+200B, an address with direction marks on both sides, and one with a byte order mark between blanks. It should check that names made of marks alone, or of marks and blanks, are refused with the missing-name message, and that a name with a joiner between visible characters comes back byte for byte. A case for each of the 25 white-space characters around a scheme would guard the table, and an address with a mark between its digits should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a user's description of a shared program into one canonical form or a refusal, and writes
  * the addresses derived from it. NormalizeService takes the fields in order and stops at the first
- * broken rule; the helpers above it clean text and parse IPv4 hosts. The canonical form uses an
+ * broken rule; the helpers above it clean text and parse IPv4 hosts. Invisible marks that come
+ * with pasted text are dropped around the host and the kind; a name keeps them, but one made of
+ * nothing else counts as empty. The canonical form uses an
  * empty host for this PC and target port 0 for "same as port". The last port check relies on that
  * form, so it has to follow the host and target steps. Target and Address read the stored fields
  * without validating them.
@@ -17,22 +19,52 @@
 namespace tarn::control {
 namespace {
 
-// Length of the white-space character at s[i] (Unicode White_Space, as users may paste it
-// from anywhere), or 0 when the character there is not white space.
-size_t SpaceAt(std::string_view s, size_t i) {
-  // Reads past the end give 0, so a multi-byte character cut off at the end matches nothing.
-  const auto b = [&](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : 0; };
-  const uint8_t c = b(i);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2 && (b(i + 1) == 0x85 || b(i + 1) == 0xA0)) return 2;  // NEL, no-break space
-  if (c == 0xE1 && b(i + 1) == 0x9A && b(i + 2) == 0x80) return 3;    // U+1680
-  if (c == 0xE2 && b(i + 1) == 0x80) {
-    const uint8_t t = b(i + 2);
-    if ((t >= 0x80 && t <= 0x8A) || t == 0xA8 || t == 0xA9 || t == 0xAF) return 3;
-  }
-  if (c == 0xE2 && b(i + 1) == 0x81 && b(i + 2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) return 3;  // U+3000
+// Unicode White_Space, as users may paste it from anywhere. It separates the words of a name and
+// is dropped around a field.
+constexpr std::array<std::string_view, 25> kWhiteSpace{
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // Ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // spaces of various widths
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// Characters without a visible form that come along with pasted text. Inside a name they can
+// matter (joiners shape letters and emoji), so they never separate words.
+constexpr std::array<std::string_view, 17> kInvisibleMarks{
+    "\u200B", "\u200C", "\u200D", "\u2060",            // zero-width space, joiners
+    "\u061C", "\u200E", "\u200F",                      // direction marks
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // direction embeddings and overrides
+    "\u2066", "\u2067", "\u2068", "\u2069",            // direction isolates
+    "\uFEFF",                                          // byte order mark
+};
+
+// The fields hold UTF-8, so the tables match only when literals are encoded that way too.
+static_assert(kWhiteSpace.back() == "\xE3\x80\x80", "string literals must be UTF-8");
+
+// Length of the character of the table at s[i], or 0 when none of them stands there. A
+// multi-byte character cut off at the end matches nothing.
+template <size_t N>
+size_t MatchAt(std::string_view s, size_t i, const std::array<std::string_view, N>& table) {
+  for (const std::string_view c : table) {
+    if (s.substr(i).starts_with(c)) return c.size();
+  }
   return 0;
+}
+
+// Length of the white-space character at s[i], or 0 when the character there is another one.
+size_t SpaceAt(std::string_view s, size_t i) { return MatchAt(s, i, kWhiteSpace); }
+
+// Like SpaceAt, and counts the invisible marks as well.
+size_t MarginAt(std::string_view s, size_t i) {
+  const size_t n = SpaceAt(s, i);
+  return n > 0 ? n : MatchAt(s, i, kInvisibleMarks);
 }
 
 // The words of s joined by single blanks.
@@ -53,12 +85,14 @@
   return out;
 }
 
-std::string_view TrimSpace(std::string_view s) {
+// s without the white space and invisible marks around it. Those between visible characters stay,
+// so the checks that follow still see them.
+std::string_view TrimField(std::string_view s) {
   // The result is a view into s and must not outlive it. For " HTTPS ", start is 1 and end is 6.
   size_t start = std::string_view::npos;
   size_t end = 0;
   for (size_t i = 0; i < s.size();) {
-    if (const size_t n = SpaceAt(s, i); n > 0) {
+    if (const size_t n = MarginAt(s, i); n > 0) {
       i += n;
       continue;
     }
@@ -122,7 +156,7 @@
 
 // The host in canonical form ("" for this PC), or the message for the user.
 base::Result<std::string> NormalizeHost(std::string_view raw) {
-  const std::string_view host = TrimSpace(raw);
+  const std::string_view host = TrimField(raw);
   if (host.empty()) return std::string();
   const auto addr = ParseIPv4(host);
   if (!addr) {
@@ -147,7 +181,9 @@
 base::Result<Service> NormalizeService(const Service& in, int64_t local_api_port) {
   Service out;
   out.name = CollapseSpace(in.name);
-  if (out.name.empty()) return base::Fail(base::Error("give the program a name"));
+  // Trimmed only for this check: a name of nothing but invisible marks would show as blank, while
+  // a name with visible text keeps its marks.
+  if (TrimField(out.name).empty()) return base::Fail(base::Error("give the program a name"));
   if (out.name.size() > kMaxNameBytes) {
     return base::Fail(base::Error("the name is too long (40 characters at most)"));
   }
@@ -159,7 +195,7 @@
     return base::Fail(base::Error("NEXLOR Tarn uses that port itself"));
   }
   out.port = in.port;
-  out.scheme = AsciiLower(TrimSpace(in.scheme));
+  out.scheme = AsciiLower(TrimField(in.scheme));
   if (!out.scheme.empty() && out.scheme != "http" && out.scheme != "https" &&
       out.scheme != "printer") {
     return base::Fail(base::Error("the kind must be http, https, printer or empty"));
